The controller test plugs in a single virtual pad, always hands SDL's announcement straight to the input code, and cleans up only if it runs to its last line. Nothing checks two pads feeding one gamepad, one of them being pulled out while the other plays on, or a pad that is already present when the game starts, with its announcement either lost or still queued. Please cover these cases, and make the virtual pads get cleaned up even when a check stops a test early, so that one failure does not disturb later tests. All existing pad checks must stay.

The present pad test does everything in one body. It starts SDL's game-controller subsystem, defines a local `pump` lambda, attaches one virtual pad, presses Start on it, detaches it, and finally calls `input.ClosePads()` and `SDL_QuitSubSystem`. It is a sound test of one pad's life, but one pad with a promptly delivered announcement is all it covers.

That leaves out behaviour the program promises elsewhere. `Input::GamepadConnected` is documented as true while at least one pad is plugged in, with every connected pad feeding the same state. `OpenPresentPads` exists for pads that are already there at start, in particular when their events were drained before anyone applied them. The single-pad test never calls `OpenPresentPads`, and it cannot tell "the last pad went" from "a pad went".

The second weakness is cleanup. The body has two fatal checks after the subsystem has started: `ASSERT_GE` on the index and `ASSERT_NE` on the joystick handle. If either fails, the function returns before `SDL_QuitSubSystem`, so the subsystem stays running. After a failed `ASSERT_NE`, the virtual pad stays attached as well. Another test in the same process that counts pads could then see one too many, and copying this body three more times would multiply the problem.

So I want a fixture, `SdlPadTest`, derived from `SdlInputTest`. Its `SetUp` starts the subsystem and pumps once, as the test does today. Its `TearDown` pulls out whatever is still plugged in, closes the pads and quits the subsystem. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the inline cleanup lacks.

I considered putting this into `SdlInputTest` itself, but the mouse, finger and key tests need neither a controller subsystem nor the real event queue. Starting both for them would slow them down and let stray events into tests that build their events by hand. A derived class keeps `input` and `Send` available without that cost.

The cleanup order matters. The present comment says that pads are closed while the controller subsystem still runs, because quitting it would leave their handles stale. I keep that order: detach, pump, `ClosePads`, quit. Pumping after each detach also means that the removal events reach `SdlInput` through the normal path, rather than lying in the queue for the next test.

With more than one pad, how a test refers to a pad becomes a real question. The present test keeps the device index returned by `SDL_JoystickAttachVirtual` and later passes it to `SDL_JoystickDetachVirtual`. That is fine for one pad, but a device index is only a position in SDL's current list. If two pads sit at indices 0 and 1 and the one at 0 is pulled out, the other moves to 0, and a remembered 1 names nothing.

The fixture therefore keeps `SDL_JoystickID` values, which stay with a pad for as long as it is attached, and looks the index up each time SDL asks for one. In the example above, the lookup for the remaining pad gives 1 before the removal and 0 after it. This also makes it possible to pull out the first pad rather than the last, which is the more telling case: SDL reports an added controller by device index and a removed one by instance id, so code that confused the two would be likely to slip there.

Pressing a button needs an open joystick, and the present test opens its own handle and closes it after the pump. The helper `Press` opens the handle, sets the button, calls `SDL_JoystickUpdate` and closes the handle again. The update has already turned the value into events by then, so closing before the pump loses nothing, and SDL counts opens, so the handle held by `SdlInput` stays valid.

The two-pad test presses A on the first pad and B on the second and expects both to be held, because the pads share one state. After the first is pulled out, `PadCount()` must be 1 and `GamepadConnected()` still true, and a fresh press of X on the second pad must arrive. Once the second goes as well, the count is 0, the gamepad is disconnected, and A, B and X must all be up.

I deliberately make no claim about A or B between the two removals. The input header only says that buttons are released when the last pad goes, and SDL may itself raise button releases for a pad that disappears. A check on that moment would pin down something nobody promises, whereas the new press of X proves that the remaining pad works.

For pads present at start there are two situations. In the first, the announcement is polled and thrown away, so `PadCount()` is 0 until `OpenPresentPads` runs and 1 afterwards, and a press of Start must then be read. In the second, the announcement is still queued when `OpenPresentPads` runs, so the same pad is met twice. The count must be 1 rather than 2, and pulling that pad out must bring it to 0. The pads are held in a map keyed by instance id, which is why I expect the double meeting to be harmless, but I have not confirmed how the implementation treats the second open.

The existing case keeps its name and all of its expectations: one pad counted and connected, Start held, `LastDevice()` reporting the gamepad, then zero pads and Start up after removal. Its fatal check on the index becomes `EXPECT_GE` inside `PlugIn`, because a function that returns a value cannot use a fatal assertion. A failed attach still fails the test, and the null check in `Press` still stops that helper from using a missing joystick.

Moving the case onto the new fixture changes its suite from `SdlInputTest` to `SdlPadTest`, so a filter written for the old suite name would skip it; whether any such filter exists still has to be checked. The class comment that speaks of "the last test" draining the real queue also has to change, since several tests will now do so. The only new include is `<vector>`, for the list of plugged pads and `std::erase`, which C++20 provides and the engine's headers already require.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // Builds SDL events by hand, passes each to SdlInput::Apply through Send, and reads the outcome
 // from the static Input queries. Events must be sent before Step, because the queries are checked
-// against the state after the step, and a press or release edge lasts for one step. The last test
-// instead drains SDL's real event queue, so opening and closing a pad runs on the events SDL
-// itself raises.
+// against the state after the step, and a press or release edge lasts for one step. The tests of
+// pads coming and going use SdlPadTest below, which drains SDL's real event queue instead.
 class SdlInputTest : public bctest::WorldFixture {
  protected:
   SdlInputTest() {
@@ -59,6 +60,67 @@
   SdlInput input;
 };
 
+// Virtual pads of SDL's own stand for real ones, so opening and closing them runs on the events SDL
+// itself raises. A pad is remembered by its instance id, because its device index can move when
+// another pad comes or goes. Whatever a test leaves plugged in is pulled out after it, even when a
+// failed check ended the test early.
+class SdlPadTest : public SdlInputTest {
+ protected:
+  void SetUp() override {
+    world().GetSystem<InputSystem>();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Clears whatever was queued by starting the subsystem, so that the next pump deals with the
+    // virtual pads.
+    Pump();
+  }
+  void TearDown() override {
+    while (!plugged_.empty()) PullOut(plugged_.back());
+    // Pads are closed while the controller subsystem still runs, since quitting it would leave
+    // their handles stale.
+    input.ClosePads();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Empties the whole queue before stepping once, so everything pending lands in the same step.
+  void Pump() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Send(e);
+    Step();
+  }
+  // Only attaches the pad: SDL's announcement of it stays queued until the test polls it.
+  SDL_JoystickID PlugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    plugged_.push_back(pad);
+    return pad;
+  }
+  void PullOut(SDL_JoystickID pad) {
+    SDL_JoystickDetachVirtual(IndexOf(pad));
+    std::erase(plugged_, pad);
+    Pump();
+  }
+  // Setting a virtual button needs an open joystick. This handle is the test's own, and SDL counts
+  // opens, so closing it does not close the pad that SdlInput holds.
+  void Press(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Joystick* stick = SDL_JoystickOpen(IndexOf(pad));
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, button, 1);
+    // Turns the value set on the virtual pad into events, which the next pump then polls.
+    SDL_JoystickUpdate();
+    SDL_JoystickClose(stick);
+  }
+
+ private:
+  static int IndexOf(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+    }
+    return -1;
+  }
+  std::vector<SDL_JoystickID> plugged_;
+};
+
 TEST_F(SdlInputTest, TheMouseIsInPixelsFromTheBottomLeftWithButtonEdges) {
   Send(Mouse(SDL_MOUSEMOTION, 100, 60));
   Step();
@@ -175,46 +237,74 @@
   EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Y));
 }
 
-// A virtual pad of SDL's own stands for a real one: added, pressed and pulled out again.
-TEST_F(SdlInputTest, APadPluggedInWhilePlayingIsOpenedReadAndClosedWhenPulledOut) {
-  world().GetSystem<InputSystem>();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  // Empties the whole queue before stepping once, so everything pending lands in the same step.
-  auto pump = [&] {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Send(e);
-    Step();
-  };
-  // Clears whatever was queued by starting the subsystem, so that the next pump deals with the
-  // virtual pad.
-  pump();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pump();
+// The whole life of one pad: added, pressed and pulled out again.
+TEST_F(SdlPadTest, APadPluggedInWhilePlayingIsOpenedReadAndClosedWhenPulledOut) {
+  const SDL_JoystickID pad = PlugIn();
+  Pump();
   EXPECT_EQ(input.PadCount(), 1);
   EXPECT_TRUE(Input::GamepadConnected());
-  // Setting a virtual button needs an open joystick. This handle is the test's own, and SDL counts
-  // opens, so closing it later does not close the pad that SdlInput holds.
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-  // Turns the value set on the virtual pad into events, which the pump then polls.
-  SDL_JoystickUpdate();
-  pump();
+  Press(pad, SDL_CONTROLLER_BUTTON_START);
+  Pump();
   EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
   EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
-  SDL_JoystickClose(stick);
   // Start was never released, so its going up below must follow from the removal.
-  SDL_JoystickDetachVirtual(index);
-  pump();
+  PullOut(pad);
   EXPECT_EQ(input.PadCount(), 0);
   EXPECT_FALSE(Input::GamepadConnected());
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start)) << "a pad pulled out lets go of its buttons";
-  // Pads are closed while the controller subsystem still runs, since quitting it would leave their
-  // handles stale.
-  input.ClosePads();
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(SdlPadTest, TwoPadsFeedOneGamepadUntilTheLastIsPulledOut) {
+  const SDL_JoystickID first = PlugIn();
+  Pump();
+  const SDL_JoystickID second = PlugIn();
+  Pump();
+  EXPECT_EQ(input.PadCount(), 2);
+  Press(first, SDL_CONTROLLER_BUTTON_A);
+  Press(second, SDL_CONTROLLER_BUTTON_B);
+  Pump();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+  // The pad plugged in first goes first, so the one that stays may change its device index.
+  PullOut(first);
+  EXPECT_EQ(input.PadCount(), 1);
+  EXPECT_TRUE(Input::GamepadConnected()) << "one pad is still plugged in";
+  Press(second, SDL_CONTROLLER_BUTTON_X);
+  Pump();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X)) << "the pad left over still plays";
+  PullOut(second);
+  EXPECT_EQ(input.PadCount(), 0);
+  EXPECT_FALSE(Input::GamepadConnected());
+  for (GamepadButton button : {GamepadButton::A, GamepadButton::B, GamepadButton::X}) {
+    EXPECT_FALSE(Input::GetGamepadButton(button)) << static_cast<int>(button);
+  }
+}
+
+TEST_F(SdlPadTest, APadWhoseAnnouncementWasDrainedIsFoundByOpeningThePresentOnes) {
+  const SDL_JoystickID pad = PlugIn();
+  // The announcement is polled and thrown away, so SdlInput does not hear of the pad.
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  EXPECT_EQ(input.PadCount(), 0);
+  input.OpenPresentPads();
+  EXPECT_EQ(input.PadCount(), 1);
+  Press(pad, SDL_CONTROLLER_BUTTON_START);
+  Pump();
+  EXPECT_TRUE(Input::GamepadConnected());
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+}
+
+TEST_F(SdlPadTest, APadBothPresentAndAnnouncedCountsOnce) {
+  const SDL_JoystickID pad = PlugIn();
+  // The announcement is still queued here and reaches SdlInput only in the pump.
+  input.OpenPresentPads();
+  Pump();
+  EXPECT_EQ(input.PadCount(), 1);
+  EXPECT_TRUE(Input::GamepadConnected());
+  PullOut(pad);
+  EXPECT_EQ(input.PadCount(), 0);
+  EXPECT_FALSE(Input::GamepadConnected());
 }
 
 }  // namespace
